Three checks in the hand view tests run against a record or table that is not full, so a broken limit or an overlap could pass unnoticed. TheDealFillsColumnsThreeByThree tests the limit of twenty dealt cards with only seven cards. DiscardCountsAreBounded puts no discards in the record before it tries its counts. EverySeatsWeaveColumnsStandInTheirOwnSlots compares a seat's weaves with the discard rows of seats that have not been laid out yet. These tests should run with a full hand, a full discard row, and all seats' rows and weaves in place. Existing expectations stay, and the view does not change.

The weakness common to the three tests is that an expectation about a limit or a collision only means something when there is enough on the table to break it. In each of them the data is too sparse at the moment of the check, so the expectation can hold for the wrong reason. The view itself gives me no cause for suspicion. What needs mending is the order and the amount of the setup.

The deal test is the clearest case. It calls setHandCardDate with a count of 500 and expects cardCount() to be 7, because the record holds seven cards. That result says nothing about the twenty mentioned in the comment. If the view held the count to 21, the seven cards would still give 7 and the test would pass. With twenty small cards in the record and big(10) in the place after them, a limit of 21 gives 21 cards and fails, while the intended limit gives 20.

I keep the seven-card expectation, since it still shows that a huge count adds nothing for empty entries, and I reword its comment to say so. The full record then goes through two counts: 21, which is one past the limit, and 500. Twenty cards at three to a column need seven columns, six full ones and one with two cards, so usedColumns() must be 7. Looking up big(10) must give NO_SLOT, which proves that the card left out is the one past the limit and not some other one. Index 20 is a safe place to write, because the fixture's holdHand already copies hands of 21 cards into the same array.

DiscardCountsAreBounded has the same flaw in another form. It tries -3, 21 and 1000 and expects no more than DISCARD_ROW_CARDS children, but it never writes a discard into the record. The view probably draws nothing for a zero byte, and in that case the row is short whatever the count is. I fill the left seat's row first and refresh it once with the full count, which must give exactly DISCARD_ROW_CARDS children. That establishes that the row can reach its limit before the odd counts are tried. For those counts I leave the upper bound as it is, because an exact number for a negative or oversized count would claim more than this test states today.

In the layout test the order is at fault. The loop refreshes one seat's discards and weaves and then immediately compares that seat's columns with the discard rows of all seats. With three seats, seat 0 is compared with rows 1 and 2 before either has been refreshed, and seat 1 is compared with row 2 too early. An empty row yields no boxes, so three of the nine combinations of weaves and discards are checked against nothing. Only the last seat meets all three rows.

Laying out every seat in a loop of its own, and checking afterwards, closes that gap with the same comparisons. Running the existing loop twice would also work, but its first pass would still make the empty comparisons and hide the reason for the second. I put the layout loop after the stock and card measurements, so the frames stepped for the stock still come first. Between the two loops I assert that each discard node has DISCARD_ROW_CARDS children, so the overlap checks cannot quietly become empty again. Because this comes after the last refresh, it also catches a refresh that clears another seat's row.

The newly effective combinations should hold with the present layout. The local weaves start at 0.38 of the width, well between the side rows. The tightest pair is the right seat's weaves above the local discards. With cards 30 high, the weaves have their centre at 312 and their foot at 297. Seven rows of local discards, starting at 120 and 27 apart, also end at 297. Touching does not count as overlapping, since overlaps requires more than zero on both axes. This assumes that a full row holds about twenty cards, as the comment on the discard counts suggests.

The comment above the layout test should say that all the seats are on the table together, because the checks now depend on that. No helper or fixture needs to change: the tests use calls that they already make, and the new expectations only pin down limits that their comments already describe.

@@ -185,9 +185,20 @@
     view->showHandCard();
     EXPECT_EQ(shownColumns(), (std::vector<Cards>{{big(1), small(2), small(3)}, {big(4)}}));
     expectLaidOut();
-    // A count past the twenty cards of a deal is held to them.
+    // A count far past the seven cards held adds nothing for the empty entries.
     view->setHandCardDate(data.cbHandCardData, 500);
     EXPECT_EQ(view->columns().cardCount(), 7);
+    // A count past the twenty cards of a deal is held to them. The record is full here, and its
+    // last place holds a card found nowhere else in it, which must not be dealt.
+    for (int i = 0; i < 20; ++i) data.cbHandCardData[i] = small(1 + i % 10);
+    data.cbHandCardData[20] = big(10);
+    for (const int count : {21, 500}) {
+        view->setHandCardDate(data.cbHandCardData, count);
+        EXPECT_EQ(view->columns().cardCount(), 20) << count;
+        // Six columns of three and one of two.
+        EXPECT_EQ(view->columns().usedColumns(), 7) << count;
+        EXPECT_EQ(view->columns().findCard(big(10)), NO_SLOT) << count;
+    }
 }
 
 TEST_F(CardViewLayout, TheFirstCardOpensThePlayersTurn)
@@ -290,6 +301,13 @@
 
 TEST_F(CardViewTable, DiscardCountsAreBounded)
 {
+    // Every entry of the row holds a card, so a short row cannot come from a lack of cards. The
+    // full count draws them all.
+    const int full = static_cast<int>(DISCARD_ROW_CARDS);
+    for (int i = 0; i < full; ++i) data.cbDiscardCard[VIEW_SEAT_LEFT][i] = big(1 + i % 10);
+    data.nDiscardCount[VIEW_SEAT_LEFT] = full;
+    view->refreshDisCard(VIEW_SEAT_LEFT, full);
+    EXPECT_EQ(view->discardNode(VIEW_SEAT_LEFT)->getChildrenCount(), DISCARD_ROW_CARDS);
     // Covers a negative count, one just past the twenty entries used above and one far beyond. The
     // row is rebuilt from the record, so a count that is not held to its limit would read past the
     // array.
@@ -405,10 +423,10 @@
     EXPECT_EQ(view->weaveView(VIEW_SEAT_LEFT)->getChildrenCount(), 0u);
 }
 
-// The most weaves a seat can lay down, face-down and face-up mixed, with full discard rows: every
-// column stands centred in its own slot on the seat's common foot, neighbours overlap by no more
-// than a card's width beyond the pitch, and nothing runs into the hu xi total, the discards, the
-// stock or the window's edge.
+// The most weaves a seat can lay down, face-down and face-up mixed, with full discard rows, for
+// all seats on the table together: every column stands centred in its own slot on the seat's
+// common foot, neighbours overlap by no more than a card's width beyond the pitch, and nothing
+// runs into the seat's hu xi total, any seat's discards, the stock or the window's edge.
 TEST_F(CardViewTable, EverySeatsWeaveColumnsStandInTheirOwnSlots)
 {
     const auto mix = tovtest::mostWeavesMixed();
@@ -422,11 +440,19 @@
     const engine::Rect stock = supporttest::windowBox(*view->getChildByTag(CardView::kStockTag));
     const engine::Size card = spriteFrameNamed(table_picture::kTableCardBack)->originalSize();
 
+    // All seats are laid out before the first one is checked. Otherwise its weaves would be
+    // compared with the still empty discard rows of the seats after it.
     for (uint16_t seat = 0; seat < VIEW_SEATS; ++seat) {
-        SCOPED_TRACE(seat);
         data.nDiscardCount[seat] = static_cast<int>(DISCARD_ROW_CARDS);
         view->refreshDisCard(seat, data.nDiscardCount[seat]);
         view->reFreshWeave(seat, TABLE_WEAVES, mix.data(), 88);
+    }
+    // An empty row would pass every overlap check below.
+    for (uint16_t seat = 0; seat < VIEW_SEATS; ++seat)
+        ASSERT_EQ(view->discardNode(seat)->getChildrenCount(), DISCARD_ROW_CARDS) << seat;
+
+    for (uint16_t seat = 0; seat < VIEW_SEATS; ++seat) {
+        SCOPED_TRACE(seat);
         const HuxiCard& shown = *view->weaveView(seat);
         std::vector<engine::Rect> columns(TABLE_WEAVES);
         for (const engine::Rect& box : supporttest::spriteBoxes(shown)) {
@@ -459,6 +485,7 @@
             }
             EXPECT_FALSE(supporttest::overlaps(columns[k], supporttest::windowBox(*view->huXiCaption(seat))));
             EXPECT_FALSE(supporttest::overlaps(columns[k], stock)) << "weave " << k;
+            // The rows of all seats are full here, also those of the seats checked later.
             for (uint16_t other = 0; other < VIEW_SEATS; ++other)
                 for (const engine::Rect& discard : supporttest::spriteBoxes(*view->discardNode(other)))
                     EXPECT_FALSE(supporttest::overlaps(columns[k], discard)) << "weave " << k << ", seat " << other;
